The failed-save test should prove that the folder is left as it was, but it only counts the top-level entries. A lost entry hidden by a leftover, or a stray file inside a subfolder, goes unnoticed. Make the test detect both, so such damage cannot pass.

In this test, `entries` returns `std::distance` over a `directory_iterator`, so `before` is a number: how many names stand directly in the temporary folder ahead of the save. The same lambda is probably called again after the save and compared with `before`. A number cannot say which entries exist or what kind they are, and a plain `directory_iterator` does not descend into subfolders.

The weak spot is a target that is itself a folder. `hadFile` is then false, so the comparison of "old" content does not apply, and the entry check has to carry the claim. Suppose `out.csv` is an empty folder and a faulty save removes it but leaves a file `out.csv.tmp`. The count is 1 before and 1 after, so the check holds although the folder has changed. If the save instead drops a stray file inside `out.csv`, the count is again 1 both times.

I want `entries` to return a `std::map` from each path to whether it is a directory, filled through `recursive_directory_iterator`. In the first example the map goes from `out.csv` marked true to `out.csv.tmp` marked false. In the second it grows from one entry to two. Both differ from `before`. The directory flag also catches a folder replaced by a file of the same name, which a list of paths alone would miss. A map is ordered by key, so the iteration order of the file system does not matter. I use `std::string` keys rather than `std::filesystem::path`, because strings print readably when an expectation fails and some GoogleTest versions handle printing paths badly.

Keeping the lambda's name and its call without arguments means `before` needs no rewriting, and an equality check works on maps as it did on counts. File contents stay out of the map, since `hadFile` already marks the case whose "old" content must survive. `saveAddressCsv` promises that a failed save leaves the file under the chosen name as it was, so the stricter comparison should hold for a correct save.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -127,7 +130,16 @@
     const std::filesystem::path target = GetParam().prepare(dir);
     // Only the size-limit case starts with a regular file, whose "old" content must survive.
     const bool hadFile = std::filesystem::is_regular_file(target);
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    // Each path below the temporary folder, at any depth, and whether it is a folder. A bare count
+    // would let a leftover file make up for an entry that is gone, and would miss one left inside
+    // the folder standing in the target's place.
+    const auto entries = [&] {
+        std::map<std::string, bool> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found.emplace(entry.path().string(), entry.is_directory());
+        }
+        return found;
+    };
     const auto before = entries();
     exporter::ExportTable table = buildingsExport();
     std::size_t rows = 0;
